When one of the receipt sheet's end-to-end tests times out waiting for the summary, for a save, for a saved batch to open or for the deletion question, the failure says too little. Some of these waits print just the alert's title, which is the same general phrase for different causes, and the others print no explanation. A failure at any of these waits should say which page the sheet was on and whether an alert was up, with the alert's full wording. Then a failed run can be understood without repeating it under a debugger.

The waits for the summary page and for the save outcome stream `sheet.alertBox()->text()` when they time out, or an empty string when there is no alert. That looks sufficient, but the failure-alert test shows how the box is filled: its main text is the title, "Couldn't process the receipt", and the service's sentence goes into `informativeText()`. So the existing messages print the general half of the alert and drop the half that gives the reason.

The waits in the batch tests are worse off. The two waits for `reviewForm()` and the wait for `deletionsBox()` stream nothing, so a timeout reports just that the `qWaitFor` expression was false. `ReceiptScanAlert` has a `BatchLoadFailed` kind, so a batch that cannot be loaded probably raises an alert with a usable explanation, and the test discards it.

Two inputs show the difference. Suppose the wait for the summary runs out because the service answers with the refusal from the failure-alert test. Today the message is the bare title, Couldn't process the receipt. With the new text it is page "photos", alert "Couldn't process the receipt": This stand-in service cannot read receipts; it recognises only its demo receipts. Now suppose instead that the reply never arrives and the sheet stays on its sending page. Today the streamed string is empty, while the new text is page "sending", no alert. The first message points at the photo or at the service's recognition, the second at a request that hangs.

I want one function that describes the sheet, `shownBy`, because the same conditional expression already stands at three waits and three more need it. Appending `informativeText()` to each copy would make a long expression longer and invite the copies to drift apart. The function takes the sheet by const reference, and `pageName()` and `alertBox()` are both const members, so it cannot disturb the state it reports. It belongs beside `button`, the other helper that reads from a sheet.

I also considered reading `sheet.flow()->alert()`, which holds the title and the message as separate fields. I prefer the message box, because these tests are about what the sheet puts on screen, and the existing messages already read from it. If the flow had an alert that the sheet failed to show, "no alert" would be the accurate description of the screen. The page name matters just as much as the alert: at the deletion question, a page of "review" without an alert suggests that the save was held back, whereas "saving" suggests that it went ahead without asking.

Some details need care. The alert box can be null, so the function tests it once and returns early with "no alert". The two alert texts go in through the two-argument form of `arg`, which substitutes both at once, so a percent sign followed by a digit in the title cannot be taken for a placeholder. An alert without informative text leaves nothing after the colon, which is still readable. GoogleTest evaluates the streamed operand only when the assertion fails, so the description is taken after the wait has run out and costs nothing in a passing run.

The wait conditions and `test::kWaitLimitMs` stay as they are, and so does every expectation; only the explanation after a timeout differs. The comment above the wait for the summary says that the alert's text explains the failure. It has to mention the page as well, since that is now part of the message even when there is no alert.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the description needs a check of its own. The failure-alert test is the natural place: it has a real alert on screen and already expects the title, the service's sentence and the page "photos". Comparing the whole description there pins all three parts in one string, and it would fail if the reason were dropped again. It adds no new assumption about the program, because each part is already expected separately in that test.

@@ -52,6 +52,19 @@
     return sheet.findChild<QAbstractButton*>(QString::fromLatin1(name));
 }
 
+// What the sheet shows, for the message of a wait that ran out: its page and, when one is up, its
+// alert. The main text of the alert box is only the title, so the informative text, which gives the
+// reason, follows it.
+std::string shownBy(const ReceiptScanSheet& sheet)
+{
+    const QString page = QStringLiteral("page \"%1\", ").arg(sheet.pageName());
+    const QMessageBox* alert = sheet.alertBox();
+    if (!alert)
+        return (page + QStringLiteral("no alert")).toStdString();
+    const QString wording = QStringLiteral("alert \"%1\": %2").arg(alert->text(), alert->informativeText());
+    return (page + wording).toStdString();
+}
+
 TEST_F(ReceiptSheetEndToEnd, AnnaScansTheGroceryReceiptReviewsAndSavesIt)
 {
     if (stopped())
@@ -69,10 +82,10 @@
     ASSERT_EQ(sheet.flow()->attempt().segments.size(), 1);
     ASSERT_TRUE(button(sheet, "receipt-send")->isEnabled());
     button(sheet, "receipt-send")->click();
-    // Sending runs in the background, so the page is polled. If it never changes, the alert's
-    // text, when there is one, explains the failure.
+    // Sending runs in the background, so the page is polled. If the summary never comes, the page
+    // the sheet is on and the alert, when there is one, explain the failure.
     ASSERT_TRUE(QTest::qWaitFor([&] { return sheet.pageName() == "summary"; }, test::kWaitLimitMs))
-        << (sheet.alertBox() ? sheet.alertBox()->text().toStdString() : std::string());
+        << shownBy(sheet);
     EXPECT_TRUE(sheet.findChild<QWidget*>("receipt-candidate-4"));
     EXPECT_TRUE(sheet.findChild<QWidget*>("receipt-location-map"));
     // Taken while the attempt is at hand, for the question to the service after the sheet has
@@ -87,7 +100,7 @@
     ASSERT_TRUE(sheet.flow()->draft()->accountId.has_value()); // "Joint checking" is one of the group's
     button(sheet, "receipt-save")->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, test::kWaitLimitMs))
-        << (sheet.alertBox() ? sheet.alertBox()->text().toStdString() : std::string());
+        << shownBy(sheet);
     EXPECT_EQ(outcome->kind, ReceiptSaveOutcome::Kind::Saved);
     EXPECT_EQ(outcome->events.size(), 4);
     ASSERT_TRUE(outcome->landing);
@@ -140,6 +153,11 @@
     EXPECT_EQ(sheet.alertBox()->informativeText(),
         "This stand-in service cannot read receipts; it recognises only its demo receipts.");
     EXPECT_EQ(sheet.flow()->alert()->title, "Couldn't process the receipt");
+    // The description that explains a timed-out wait has to carry the page and both halves of the
+    // alert. It is checked here because the waits use it only when they fail.
+    EXPECT_EQ(shownBy(sheet),
+        "page \"photos\", alert \"Couldn't process the receipt\": "
+        "This stand-in service cannot read receipts; it recognises only its demo receipts.");
     EXPECT_EQ(sheet.pageName(), "photos");
 }
 
@@ -170,7 +188,8 @@
     // Waiting for the form to be visible matters for the last check. A child of a hidden form is
     // itself not visible, so the total would look hidden for the wrong reason.
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return sheet.reviewForm() != nullptr && sheet.reviewForm()->isVisible(); }, test::kWaitLimitMs));
+        [&] { return sheet.reviewForm() != nullptr && sheet.reviewForm()->isVisible(); }, test::kWaitLimitMs))
+        << shownBy(sheet);
     const auto* total = sheet.reviewForm()->findChild<QWidget*>(QStringLiteral("receipt-edit-total"));
     // The total's row has to exist and be hidden; without this check a renamed widget could not be
     // told apart from a hidden one.
@@ -197,7 +216,8 @@
     EXPECT_EQ(sheet.titleText(), "Edit scanned batch");
     // The title is there at once, but the form appears only when the batch has been loaded. The
     // draft may be read from then on.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet.reviewForm() != nullptr; }, test::kWaitLimitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet.reviewForm() != nullptr; }, test::kWaitLimitMs))
+        << shownBy(sheet);
     // The id is copied before the click, because the event leaves the draft with it. Rows are
     // numbered from 1, so "receipt-edit-delete-1" belongs to the first event, index 0.
     const QString removed = sheet.flow()->draft()->events.front().id;
@@ -207,11 +227,12 @@
     button(sheet, "receipt-save")->click();
     // The click on save has to return for the test to reach this wait, so the question must be
     // shown without blocking in a nested event loop.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet.deletionsBox() != nullptr; }, test::kWaitLimitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet.deletionsBox() != nullptr; }, test::kWaitLimitMs))
+        << shownBy(sheet);
     EXPECT_EQ(sheet.deletionsBox()->text(), "Delete 1 events?");
     sheet.deletionsBox()->findChild<QPushButton*>("receipt-deletions-delete")->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, test::kWaitLimitMs))
-        << (sheet.alertBox() ? sheet.alertBox()->text().toStdString() : std::string());
+        << shownBy(sheet);
     // A batch reports its own kind of outcome, with the deleted ids in it, where a new scan
     // reports Saved and its events.
     EXPECT_EQ(outcome->kind, ReceiptSaveOutcome::Kind::Batch);
